The file-name prompt turns answers down on the strength of a file count made when its screen was drawn, although other programs can change the folder while the prompt waits. If the folder was empty then, "$" and "$$" keep being refused even after a file has appeared. If it was full when saving, a good name is thrown away although room has since been made, and must be typed again. A refusal for an empty or full folder should hold only if it is true when the answer is given. Prompts over an unchanged folder should behave as today.

The prompt takes its picture of the folder once. After drawing the instructions, `ask_once` builds a constant `NamePrompt` from `folder.empty()` and `folder.full()`, and every answer read in the loop is judged against it. The comment there says so: a fresh count needs a new call of `ask_once`. The program shares its folder with others that may add or delete files at any moment, and a user can leave the prompt open for minutes, so that picture can be wrong by the time ENTER is pressed.

The two refusals go wrong in different ways. `NoFilesToBrowse` shows its warning and stays in the loop, so the stale `folder_empty` survives and the same answer fails again for as long as this screen is up. `NoRoom` does return no value, and `ask_file_name` then starts over with a new count, but the typed name is lost on the way. The user sees a screen without the warning and has to type the name a second time.

I want to recount at the moment a refusal is about to be given, and only then. A small `take_answer` asks `handle_answer` first. If the effect is neither `NoFilesToBrowse` nor `NoRoom`, it goes back as it is. Otherwise the files are counted again into the session, and the same answer is judged once more against the new state. `handle_answer` remains a plain decision that touches neither screen nor folder, which keeps it easy to test, and only its comment needs to mention the new step.

Recounting after every answer would be simpler to describe, but it reads the folder for cancels and misspelt names that do not depend on the count. It would also change what happens to a good name when the folder fills up during the wait: the prompt would refuse it instead of handing it on. The save itself is probably the right judge of that, since the folder can run a check under its lock just before publishing, so I leave accepted answers alone. Returning no value for `NoFilesToBrowse` as well would refresh the count, but the user would lose the answer and the warning that explains the refusal.

Take a load prompt drawn over an empty folder, with another program saving one file before the user types "$". Today the prompt was built with `folder_empty` true, so the effect is `NoFilesToBrowse`, and typing "$" again gives the same. With the recount the first judgement is still `NoFilesToBrowse`, the count becomes 1, and the second judgement is `Browse` by name, which `ask_once` returns at once. For a save drawn at 90 files, the most a folder may hold, with one deleted during the wait, "prova" now gives `NoRoom` and a redrawn screen. Afterwards the count drops to 89 and the result is `Name` holding "prova".

One combination needs care. In a folder that was full and now has room, a misspelt name turns from `NoRoom` into `BadName` on the second judgement. Staying in the loop would put the spelling message on a screen that still prints the old number and the full-folder warning. I therefore keep the count that was drawn, and when a bad name meets a different count, `ask_once` returns no value so that the prompt is drawn anew. That is what the user gets today in the same situation, so nothing gets worse there. A bad name judged without a recount finds the two counts equal and shows its message as before.

The other outcomes leave no stale screen behind. A repeated `NoFilesToBrowse` means the count is still zero, the number already printed, and a repeated `NoRoom` redraws everything anyway. `NamePrompt` no longer needs to live in `ask_once`, because the session's folder status already holds the latest count and changes only when one is made.

Tests should use a console that alters the folder while the prompt waits for a key. I would pin down "$" after a file appears in an empty folder, a good name after a file leaves a full one, and a bad name in that second situation, which must bring the screen back with the new number. Cases with an untouched folder should confirm that both refusals still appear as they do now.

@@ -11,8 +11,9 @@
 
 using namespace console::literals;
 
-// Decides what an answer means without touching the screen or the folder; ask_once acts on the
-// result. The order of the tests matters, because the first that matches wins.
+// Decides what an answer means without touching the screen or the folder: it knows the folder only
+// as the prompt describes it, and take_answer counts the files again before a refusal stands.
+// The order of the tests matters, because the first that matches wins.
 AnswerEffect handle_answer(const NamePrompt& prompt, std::string_view answer) {
   if (answer.empty()) return Cancelled{};
   // The dollar answers are taken before the test for a full folder, so the files can still be
@@ -29,6 +30,25 @@
 }
 
 namespace {
+
+// The prompt over the folder as last counted.
+NamePrompt prompt_over(PromptMode mode, const app::FolderStatus& folder) {
+  return NamePrompt{mode, folder.empty(), folder.full()};
+}
+
+// What an answer means for the folder as it is now. Other programs may have added or deleted files
+// while the prompt waited, so an answer about to be refused for an empty or a full folder is
+// judged again on a fresh count. Any other effect stands as it is: what fills the folder after the
+// screen was drawn is left for the save to find.
+AnswerEffect take_answer(app::Program& p, PromptMode mode, std::string_view answer) {
+  app::FolderStatus& folder = p.session.folder;
+  AnswerEffect effect = handle_answer(prompt_over(mode, folder), answer);
+  const bool refused_by_count =
+      std::holds_alternative<NoFilesToBrowse>(effect) || std::holds_alternative<NoRoom>(effect);
+  if (!refused_by_count) return effect;
+  folder.set_count(count_listable(p.folder));
+  return handle_answer(prompt_over(mode, folder), answer);
+}
 
 // The prompt's screen, and the answers read until one is taken or the whole prompt is wanted
 // again.
@@ -69,9 +89,9 @@
   s.print_line(") se li vuoi in ordine CRONOLOGICO (dal più recente)"_cp);
   s.print("  Per annullare l'operazione e tornare al menu precedente,");
   s.print(" premi solo [INVIO].");
-  // The folder's state is fixed here for all the answers read in the loop below; a fresh count
-  // needs a new call of ask_once.
-  const NamePrompt prompt{mode, folder.empty(), folder.full()};
+  // The count this screen shows. take_answer may count again in the loop below, and a screen that
+  // no longer tells the truth is then drawn anew by a new call of ask_once.
+  const int drawn_count = folder.file_count;
   if (mode == PromptMode::Save && folder.full()) app::show_folder_full_warning(p, width);
 
   for (;;) {
@@ -86,7 +106,7 @@
     // One row at most, so a long answer never reaches the messages below.
     std::string answer = p.con.line_input(console::kCols - 2);
     s.show_cursor(false);
-    AnswerEffect effect = handle_answer(prompt, answer);
+    AnswerEffect effect = take_answer(p, mode, answer);
     if (auto* name = std::get_if<Name>(&effect)) return *std::move(name);
     if (const auto* browse = std::get_if<Browse>(&effect)) return *browse;
     if (std::holds_alternative<Cancelled>(effect)) return Cancelled{};
@@ -94,6 +114,9 @@
     // screen with its warning again.
     if (std::holds_alternative<NoRoom>(effect)) return std::nullopt;
     if (const auto* bad = std::get_if<BadName>(&effect)) {
+      // The folder was full when drawn and has room now: the number and the warning on the screen
+      // are out of date, so the whole prompt comes back in place of the message.
+      if (folder.file_count != drawn_count) return std::nullopt;
       app::show_message(p, 15, name_problem_message(bad->problem), width);
     } else {
       // What is left at this point is NoFilesToBrowse. Like a bad name, it shows its message and
